Painting a colour chip and dragging a colour in its pop-up both convert between colour and text repeatedly, and these conversions do more string work than the usual eight-digit form needs. A disabled chip even reads its colour before painting flat grey, and an enabled chip prepares its label when the repaint does not reach the label area. Please make this path cheaper, because it runs on each paint and at each step of a drag. The colours shown, the label, the text stored in the value and the accepted colour texts must stay as they are.

The chip keeps its colour as text, so each use of the colour is a conversion. parseOr turns the text into a juce::Colour, and toDisplayString (true) turns a colour back into text, both for the label in paint and for the value that PopupColorPicker writes. None of these conversions is slow alone. During a drag, however, each step that changes the colour compares it with the stored one, writes a new text and probably makes the chip repaint, which reads and formats the colour again.

The present parseOr sends every text that is not empty to GenericMarker::colourFromText. That function collects every hexadecimal digit of the text, so it accepts forms such as "0xFFD8D8D8" as well as "ffd8d8d8". This tolerance is useful for stored data, but it probably costs a scan and a temporary string each time. The text the pop-up itself writes is always eight digits with nothing around them, so the most frequent input gains nothing from the tolerance.

My first step is therefore a direct reader for exactly that form. readEightDigits walks the raw characters, shifts each digit into a 32-bit number and gives up at the first character that is not a hexadecimal digit. It also requires the terminator right after the eighth digit. When it succeeds, parseOr builds the colour from the number; otherwise the existing return statement decides, with the same fallback for an empty text.

Two inputs show the effect. For "FF336699" the present code calls colourFromText, while the new code computes 0xFF336699 in the loop and never makes that call. For "0xFFD8D8D8" the loop accepts the leading 0, stops at the x and hands the whole text to colourFromText, exactly as today. I could teach the reader to skip a prefix, but then it would have to copy rules that belong to GenericMarker, and the two could drift apart.

The fast path is only correct if colourFromText also reads eight plain digits as alpha, red, green and blue in that order. GenericMarker documents its colours as ARGB digits and names "ffd8d8d8" and "FFD8D8D8" as examples, so I rely on that, but the body of colourFromText is still worth a look. Lower-case digits are safe, because getHexDigitValue accepts both cases.

Short and long texts need care because the reader works on raw characters. A text of seven digits reaches its terminator at index 7, where getHexDigitValue returns a negative number, so nothing beyond the terminator is read. An empty text fails on its first character and still gives the fallback. A text of nine digits passes the loop but fails the check at index 8, so colourFromText keeps deciding what it means. I cast each character through juce::uint8 first, so that a byte of a multi-byte character cannot turn into a negative number on its way to juce_wchar.

The other direction is the formatting. toDisplayString (true) makes a hexadecimal string, pads it if it is short and then converts it to upper case, so it goes through intermediate strings to produce eight characters. toEightDigits fills a small local array from the last digit to the first and creates a single juce::String from it. Because it always writes eight positions, a colour of 0x0A0B0C0D gives "0A0B0C0D" and a fully transparent black gives "00000000", which are the padded upper-case texts that toDisplayString also gives. This equality matters, because the text goes into the value and may be saved with the rest of the program's data.

In paint, the order of work is also wasteful. The colour is read before isEnabled is checked, yet a disabled chip fills itself with 0xff555555 and returns without using the colour. Moving the read below that branch drops the work for disabled chips and changes no pixel. I also keep the result of white.overlaidWith (c) in a local variable, because the checkerboard and the contrasting label colour both need the same blend.

The label has a similar problem. drawFittedText skips its drawing when the clip region misses the box it is given, but by then paint has already computed the contrasting colour, built a bold font and formatted the text. The box is the local bounds reduced by 2 pixels at the sides and 1 pixel at the top and bottom, so a repaint that only touches the chip's border does all of this for nothing. Asking clipRegionIntersects about the same box first gives the same picture and avoids the preparation. When any part of the box needs painting, the label is drawn as before.

I considered painting from a remembered colour instead of reading the value in paint. That would save even the short loop, but a juce::Value notifies its listeners asynchronously, and setDefaultColour only stores the new default and repaints. A remembered colour could therefore be out of date at the moment of painting. Reading the value each time is the safer behaviour, and with the direct reader it is cheap enough to keep. A static cache of the last text or font would bring lifetime questions at shutdown for little further gain.

In the change callback, the comparison with valueColour() stays exactly as it is, because it ends the round trip between picker and value and keeps an empty value empty. Only the creation of the text changes there. The comparison itself also benefits, since during a drag the stored text is normally one that the pop-up has just written.

Tests should hold the results fixed, not the speed. A chip's getColour should give the same colour for "FF336699", "ff336699" and "0xFF336699", and the default colour for an empty value. A pick of 0x0A0B0C0D, made with alpha enabled in the picker, should store "0A0B0C0D". Painting into an image should give 0xff555555 everywhere for a disabled chip, and an enabled chip painted through a clip on its border should match the same pixels of a full paint. The existing callers that open and dismiss the pop-up need no change, because the chip's interface stays the same.

@@ -4,6 +4,9 @@
  * own listener. A click posts showPopup, which lends the chip's picker to a PopupColorPicker
  * inside a call-out box. releasePicker takes it back out, and has to run before the chip destroys
  * the picker.
+ * Chip paints and drags in the pop-up convert between colour and text all the time, so the form
+ * written here, eight upper-case hexadecimal digits, is read and made directly. Any other text is
+ * left to GenericMarker::colourFromText.
  */
 #include "ui/tracks/ColorEditorComponent.h"
 
@@ -11,9 +14,49 @@
 
 namespace
 {
+constexpr int numDigits = 8; // two each for alpha, red, green and blue
+
+/** Reads a text of exactly eight hexadecimal digits, of either case, without making a string.
+    Returns false for any other text and then leaves argb alone. */
+bool readEightDigits (const juce::String& text, juce::uint32& argb)
+{
+    const auto* chars = text.toRawUTF8();
+    juce::uint32 result = 0;
+    for (int i = 0; i < numDigits; ++i)
+    {
+        // The terminator is not a digit, so a short text returns here before anything past its
+        // end is read.
+        const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) chars[i]);
+        if (digit < 0)
+            return false;
+        result = (result << 4) | (juce::uint32) digit;
+    }
+    if (chars[numDigits] != 0)
+        return false;
+    argb = result;
+    return true;
+}
+
+/** The same text as Colour::toDisplayString (true), made without intermediate strings. */
+juce::String toEightDigits (juce::Colour c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    char chars[numDigits + 1] = {};
+    auto argb = c.getARGB();
+    for (int i = numDigits; --i >= 0;)
+    {
+        chars[i] = digits[argb & 15u];
+        argb >>= 4;
+    }
+    return juce::String (chars);
+}
+
 juce::Colour parseOr (const juce::Value& v, juce::Colour fallback)
 {
     const auto text = v.toString();
+    juce::uint32 argb = 0;
+    if (readEightDigits (text, argb))
+        return juce::Colour (argb);
     return text.isEmpty() ? fallback : GenericMarker::colourFromText (text, fallback);
 }
 } // namespace
@@ -43,19 +86,24 @@
 
 void ColorEditorComponent::paint (juce::Graphics& g)
 {
+    // Checked before the colour is read: a disabled chip does not show it.
+    if (! isEnabled())
+    {
+        g.fillAll (juce::Colour (0xff555555));
+        return;
+    }
     const auto c = getColour();
-    if (! isEnabled())
-    {
-        g.fillAll (juce::Colour (0xff555555));
-        return;
-    }
+    const auto light = juce::Colours::white.overlaidWith (c);
     // Both checker shades are blended with the colour first, so the squares show through a
     // translucent colour and vanish under an opaque one.
-    g.fillCheckerBoard (getLocalBounds().toFloat(), 10.0f, 10.0f, juce::Colour (0xffdddddd).overlaidWith (c),
-                        juce::Colours::white.overlaidWith (c));
-    g.setColour (juce::Colours::white.overlaidWith (c).contrasting (1.0f));
+    g.fillCheckerBoard (getLocalBounds().toFloat(), 10.0f, 10.0f, juce::Colour (0xffdddddd).overlaidWith (c), light);
+    // drawFittedText makes this test too, but only after the font and the text have been made.
+    const auto textArea = getLocalBounds().reduced (2, 1);
+    if (! g.clipRegionIntersects (textArea))
+        return;
+    g.setColour (light.contrasting (1.0f));
     g.setFont (juce::Font ((float) getHeight() * 0.6f, juce::Font::bold));
-    g.drawFittedText (c.toDisplayString (true), getLocalBounds().reduced (2, 1), juce::Justification::centred, 1);
+    g.drawFittedText (toEightDigits (c), textArea, juce::Justification::centred, 1);
 }
 
 void ColorEditorComponent::valueChanged (juce::Value&)
@@ -185,7 +233,7 @@
     // setCurrentColour then finds nothing new. It also leaves an empty value empty while the
     // picker still shows the default colour.
     if (c != valueColour())
-        colourValue = c.toDisplayString (true);
+        colourValue = toEightDigits (c);
 }
 
 void PopupColorPicker::valueChanged (juce::Value&)
